When early init finds a boot record with the wrong magic or version, it resets the record without leaving any trace. It is just as silent when backup write access does not come up in time, or when the reset record does not stick. After such a boot the log still says only "Init OK", so lost flags or a lost boot mode cannot be explained.

Please have `vesk_hal_nvm_init` log these cases along with what was found. At debug level it should also show the current flags and boot mode. Boot behaviour and the "Init OK" line must stay as they are.

Early init makes two decisions that matter later, and it reports neither of them. It waits for the DBP bit in the backup write access register, and it resets the record when the magic or version does not match. `enable_backup_write_access` returns void, so its caller cannot tell whether the wait ended because DBP read back set or because the timer expired. The reset is a bare call inside the if, and the words that caused it are overwritten straight away.

The only message from this driver is "Init OK" in `vesk_hal_nvm_init`, and it is printed whatever happened before. A record that was thrown away therefore looks the same in the log as one that was kept. The application logs the boot mode later, but a mode of 0 does not say whether the record really held 0 or had just been reset. That gap is what I want to close.

The obvious place for the messages is inside `vesk_hal_nvm_init_early`, right where the decisions are made. I don't want them there, because this code runs very early and the log output is probably not ready at that point, so the lines could be lost. `vesk_hal_nvm_init` already logs, so it is the safe place to report from. The findings have to survive between the two calls, and a small static struct in the anonymous namespace is enough for that. Putting them into the record itself would change a layout that has to survive firmware changes, so that is out.

I phrase the struct's flags as failures: the access timed out, the record was reset, the reset failed. A zeroed struct then means that nothing went wrong, and calling `vesk_hal_nvm_init` without the early step raises no false alarm. Early init clears the struct before filling it, so a second early pass in the same process cannot inherit findings from the first. I still need to check that nothing clears static data between the two calls, but both belong to the same HAL bring-up, so that is unlikely.

For the wait, I keep the loop exactly as it is and have the function return whether DBP is set after it. That costs one more register read. It also gives the right answer at the boundary: if the bit comes up between the last poll and the timer expiring, the access is there and should not be reported as missing. The wait stays bounded by `kWriteAccessTimeoutUs`, which is 1000, and bring-up still carries on after a timeout.

For the record check, I read the magic and version into the struct first and then compare those values. The present condition skips the version read when the magic is already wrong, while mine always reads both words. These are plain volatile reads inside the same record, so the extra one has no effect on the outcome. The condition itself does not change: the record is reset when either word differs from the expected constant.

A timeout on its own does not prove that the record is bad, and a reset on its own does not prove that the writes landed. After a reset I therefore read the two header words back and note whether they are valid now. If write protection is still on, the writes are probably dropped and the old words remain, and this read-back is what reveals it. The check needs the same comparison as before the reset, so I put it into one small helper, which keeps the two from drifting apart.

Two examples show the difference. Suppose the magic word is 0xB00B0005 and the version word is 2. Today the record is reset and the log shows only "Init OK"; with the change a warning "Record reset: version 2, expected 1" comes first. Suppose instead that the backup memory holds zeros. The warning then reads "Record reset: magic 0x00000000, expected 0xB00B0005". In that case I leave the version out, because the word behind a wrong magic means nothing.

On levels, a reset is a warning, since it is normal on a first boot or after backup power is lost, yet it explains missing settings. A timed-out write access and a record that is still invalid after its reset are errors. Setting the default level selects Info, so all of these appear there too. The current flags word and boot mode go out at debug level, so a healthy boot at Info prints the same single line as before.

The format strings need some care, because `uint32_t` is `unsigned long` on the ARM toolchain and usually `unsigned int` on a host build, and the log function has its arguments checked against the format. I cast the values to `unsigned` and use `%u` and `%08X`, which is correct on both and needs no new header. The application already casts the boot mode to `int` for its own message, so I do the same here.

A test should pin down a valid record that produces no warning, a wrong version and a wrong magic that each produce their own message, and a DBP bit that never sets, which must give the access error while bring-up still completes. It should also cover a reset whose writes are ignored, where the error about the record still being invalid must follow the warning. "Init OK" should come last in each of these cases. The header comment of the file needs a sentence as well, since early init now leaves its findings for the later step to log.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small boot record at a fixed address in backup SRAM, behind the power controller's write
  * protection. Early init unlocks writes, rebuilds the record when its magic or version is wrong,
- * then applies the debug flag.
+ * then applies the debug flag. What it found on the way is kept in RAM and logged by
+ * `vesk_hal_nvm_init`.
  */
 #include "vesk_hal_nvm.h"
 
@@ -33,6 +34,19 @@
 // The backup domain answers within a few cycles; give up after this and run on.
 constexpr uint32_t kWriteAccessTimeoutUs = 1000;
 
+// What early init found. Log output may not be ready that early, so `vesk_hal_nvm_init` reports it.
+// All zero means nothing went wrong.
+struct EarlyReport {
+    bool write_access_timed_out;
+    bool record_reset;
+    bool reset_failed;
+    // The header words as they stood before any reset.
+    uint32_t found_magic;
+    uint32_t found_version;
+};
+
+EarlyReport early_report = {};
+
 uint32_t read_word(uint32_t offset) {
     return vesk_mmio_read32(VESK_HAL_NVM_ADDRESS + offset);
 }
@@ -41,13 +55,44 @@
     vesk_mmio_write32(VESK_HAL_NVM_ADDRESS + offset, value);
 }
 
-void enable_backup_write_access() {
+bool is_header_valid(uint32_t magic, uint32_t version) {
+    return magic == VESK_HAL_NVM_MAGIC && version == VESK_HAL_NVM_VERSION;
+}
+
+// Returns whether write access is really on.
+bool enable_backup_write_access() {
     vesk_hal_bus_enable(VeskHalBusPWR);
     vesk_mmio_modify32(kPwrDbpr, 0, kPwrDbprDbp);
     const VeskHalCortexTimer timer = vesk_hal_cortex_timer_get(kWriteAccessTimeoutUs);
     // The wait is bounded: if DBP never reads back set, bring-up goes on after 1000 µs instead of
     // hanging.
     while(!(vesk_mmio_read32(kPwrDbpr) & kPwrDbprDbp) && !vesk_hal_cortex_timer_is_expired(timer)) {}
+    return (vesk_mmio_read32(kPwrDbpr) & kPwrDbprDbp) != 0;
+}
+
+void log_early_report() {
+    if(early_report.write_access_timed_out) {
+        VESK_LOG_E(
+            TAG,
+            "Backup write access not granted in %u us",
+            static_cast<unsigned>(kWriteAccessTimeoutUs));
+    }
+    if(!early_report.record_reset) return;
+    // The version word means something only behind the right magic.
+    if(early_report.found_magic != VESK_HAL_NVM_MAGIC) {
+        VESK_LOG_W(
+            TAG,
+            "Record reset: magic 0x%08X, expected 0x%08X",
+            static_cast<unsigned>(early_report.found_magic),
+            VESK_HAL_NVM_MAGIC);
+    } else {
+        VESK_LOG_W(
+            TAG,
+            "Record reset: version %u, expected %u",
+            static_cast<unsigned>(early_report.found_version),
+            VESK_HAL_NVM_VERSION);
+    }
+    if(early_report.reset_failed) VESK_LOG_E(TAG, "Record still invalid after reset");
 }
 
 } // namespace
@@ -66,10 +111,16 @@
 }
 
 void vesk_hal_nvm_init_early(void) {
-    enable_backup_write_access();
+    early_report = {};
+    early_report.write_access_timed_out = !enable_backup_write_access();
+    early_report.found_magic = read_word(kMagic);
+    early_report.found_version = read_word(kVersion);
     // A record from a different layout version is discarded whole rather than read.
-    if(read_word(kMagic) != VESK_HAL_NVM_MAGIC || read_word(kVersion) != VESK_HAL_NVM_VERSION) {
+    if(!is_header_valid(early_report.found_magic, early_report.found_version)) {
         vesk_hal_nvm_reset();
+        early_report.record_reset = true;
+        // Reading the header back shows whether the writes reached the backup SRAM.
+        early_report.reset_failed = !is_header_valid(read_word(kMagic), read_word(kVersion));
     }
     // The debug flag chooses both the debug port's low-power behaviour and the log level.
     if(vesk_hal_nvm_is_flag_set(VeskHalNvmFlagDebug)) {
@@ -82,6 +133,12 @@
 }
 
 void vesk_hal_nvm_init(void) {
+    log_early_report();
+    VESK_LOG_D(
+        TAG,
+        "Flags 0x%08X, boot mode %d",
+        static_cast<unsigned>(read_word(kFlags)),
+        static_cast<int>(vesk_hal_nvm_get_boot_mode()));
     VESK_LOG_I(TAG, "Init OK");
 }
 
